The About window and the two preview windows are created once with the main window and have to work every time the user opens them, yet their tests open each one only a single time. A window that breaks on a second opening would go unnoticed. So would a change in what happens when a window is closed without its own button, or a flicker timer that stops while the interlaced preview is hidden. Please extend the tests to cover repeated openings, both ways of closing, and the field alternation while the preview is hidden as well as shown.

The three secondary windows belong to the main window, which creates them once and hands out references through About(), FieldPreview() and InterlacedPreview(). Nothing is rebuilt between two openings, so whatever state one opening leaves behind is the state the next one starts from. That makes repeated opening the natural place for a regression to hide, and the present tests do not go there.

The About test triggers aboutAction once, clicks okButton from a zero-delay timer, and then expects the window to have been modal, to be hidden afterwards and to have the result QDialog::Accepted. All of that holds for a first opening only. Closing the dialog in any way other than OK is never exercised, so neither the rejected result nor the ability to open the window again afterwards is pinned down.

The preview loop has the same shape. Each preview is shown with ShowCentredOn, waited for, closed through its close button, and checked to be hidden while the main window stays visible. A preview that was destroyed or left unusable by its first closing would still pass, because no line shows it again. Closing it through the window itself instead of the button is not covered either.

The clearest gap is in the timer test. Its comment says that the running timer alternates the fields while the window is shown or hidden, but the code below it starts the timer, shows the preview, counts four flips and then calls preview.hide() as its last statement. The hidden half of that sentence is never checked. I want the test to do what its comment already promises.

Suppose the flicker timer were stopped whenever the preview is hidden. Under the present lines the loop still reaches flips equal to 4 while the window is open, and the test ends right after hiding it, so it passes. With the new lines the same loop also runs after hide(). There it would see no change of field 1, wait out its 5000 ms, and report 0 where 4 is expected.

To count flips in several states I move the sampling loop into a small function, CountFlips, in the anonymous namespace. It keeps the 5 ms sampling, the 5000 ms limit and the check at every sample that exactly one field is hidden. Copying the loop for each state would also work, but four copies of a timing loop would soon drift apart. The function returns the count and leaves the comparison to the test, so a failure is reported at the line that knows which state was being tried.

CountFlips has one precondition, which I put in its comment: exactly one field must already be hidden when it starts. Sampling begins after 5 ms, and the timer's interval is 10 ms, so the first sample can come before the first tick. In this test the condition holds because Tick() has already run four times by hand, and the test checks after each of those calls that one field is hidden and the other is not.

The timer test then goes through hidden, shown, hidden and shown again. The first hidden state comes before the preview has been opened at all, so I also add an explicit check near the top of the test that the window is not visible while its timer is active. At each step I compare isVisible() with the intended state, because a flip count for the hidden case proves little if the window is in fact still on screen.

For the About window I loop over three openings: left with OK, closed without OK, and left with OK once more. The middle one calls close() on the dialog, which Qt's QDialog turns into a rejection. For the first opening the expected result is QDialog::Accepted, which is 1, as it is today. For the second it is QDialog::Rejected, which is 0, so a stale 1 from the opening before would be caught. The third shows that a rejected dialog can still be accepted later.

I considered sending the Escape key for the second way out. The main window has its own Esc shortcut for stopping a run, and which window receives the key depends on which one is active at that moment. That would bring focus and activation timing into a test that is not about them. Calling close() follows the path a title bar's close button takes and has no such dependency. AboutWindow declares no event handlers of its own, so the standard QDialog behaviour should apply.

For the previews I use the same three-step pattern inside the existing loop: the close button, then close() on the window, then the close button again. At each opening I also check two things that ought to hold every time. The preview is not modal, which is what ShowCentredOn promises, and its size is still the size it had before it was first shown. The existing checks, that the preview is hidden and the main window is still visible, now run after every closing.

I leave the position of the windows out of these checks. ShowCentredOn places them relative to the main window, and the exact coordinates can depend on frame margins that the platform only knows once a window has been shown. An exact comparison between a first and a second opening could then differ by a pixel or two for reasons unrelated to reuse. The size has no such dependence here, so it is the safer property to compare.

The test names and every existing expectation stay, including the OK click with its accepted result and the count of four flips. The extra time should be small when all is well: four flips at an interval of 10 ms take a few hundredths of a second, and there are three more rounds of them. Only a broken timer would use up the 5000 ms limit. A SCOPED_TRACE in each loop says which way of closing or which visibility was being tried, since the same line now runs several times.

@@ -1,5 +1,5 @@
 // The About window and the two preview windows, created hidden with the
-// main window.
+// main window and used again every time they are opened.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +11,26 @@
 
 namespace pavona {
 namespace {
+
+// Lets the running timer work until field 1 has changed between shown and hidden `wanted` times, or
+// 5 s have passed, and returns the changes seen. Sampled every 5 ms; at each sample exactly one
+// field must be hidden, so the preview must have ticked before.
+int CountFlips(const InterlacedPreviewWindow& preview, int wanted)
+{
+  int flips = 0;
+  bool firstHidden = preview.field1View->isHidden();
+  QElapsedTimer clock;
+  clock.start();
+  while (flips < wanted && clock.elapsed() < 5000) {
+    QTest::qWait(5);
+    EXPECT_NE(preview.field1View->isHidden(), preview.field2View->isHidden());
+    if (preview.field1View->isHidden() != firstHidden) {
+      firstHidden = preview.field1View->isHidden();
+      ++flips;
+    }
+  }
+  return flips;
+}
 
 // Checks the About window and both previews while none has been shown: their object names, titles,
 // sizes and contents, all as built with the main window.
@@ -62,17 +82,26 @@
 TEST_F(MainWindowTest, AboutIsModalUntilOkAndCloseHidesThePreviews)
 {
   AboutWindow& about = window().About();
-  bool wasModal = false;
-  // Runs inside the About window's own event loop.
-  QTimer::singleShot(0, &about, [&] {
-    wasModal = about.isVisible() && about.isModal();
-    QTest::mouseClick(about.okButton, Qt::LeftButton);
-  });
-  // The checks below rely on this returning only after the About window's loop has ended.
-  c().aboutAction->trigger();
-  EXPECT_TRUE(wasModal);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.result(), QDialog::Accepted);
+  // The same window is opened three times; closing it without OK rejects it, and neither way of
+  // leaving it may spoil the next opening.
+  for (const bool withOk : {true, false, true}) {
+    SCOPED_TRACE(withOk ? "left with OK" : "closed without OK");
+    bool wasModal = false;
+    // Runs inside the About window's own event loop.
+    QTimer::singleShot(0, &about, [&] {
+      wasModal = about.isVisible() && about.isModal();
+      if (withOk) {
+        QTest::mouseClick(about.okButton, Qt::LeftButton);
+      } else {
+        about.close();
+      }
+    });
+    // The checks below rely on this returning only after the About window's loop has ended.
+    c().aboutAction->trigger();
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), withOk ? QDialog::Accepted : QDialog::Rejected);
+  }
 
   FieldPreviewWindow& field = window().FieldPreview();
   InterlacedPreviewWindow& interlaced = window().InterlacedPreview();
@@ -80,19 +109,31 @@
                                                         {&interlaced, interlaced.closeButton}};
   for (const auto& [preview, close] : previews) {
     SCOPED_TRACE(preview->windowTitle().toStdString());
-    ShowCentredOn(preview, &window());
-    // The close button is clicked only once the preview is actually on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    Click(close);
-    EXPECT_FALSE(preview->isVisible());
-    // Closing a preview only hides it; the main window stays.
-    EXPECT_TRUE(window().isVisible());
+    const QSize builtSize = preview->size();
+    for (const bool withButton : {true, false, true}) {
+      SCOPED_TRACE(withButton ? "closed with its button" : "closed as a window");
+      ShowCentredOn(preview, &window());
+      // The preview is closed only once it is actually on screen.
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+      EXPECT_FALSE(preview->isModal());
+      EXPECT_EQ(preview->size(), builtSize);
+      if (withButton) {
+        Click(close);
+      } else {
+        preview->close();
+      }
+      EXPECT_FALSE(preview->isVisible());
+      // Closing a preview only hides it, ready to be shown again; the main window stays.
+      EXPECT_TRUE(window().isVisible());
+    }
   }
 }
 
 TEST_F(MainWindowTest, InterlacedPreviewTimerAlternatesTheFields)
 {
   InterlacedPreviewWindow& preview = window().InterlacedPreview();
+  // The timer runs from the start, before the window has ever been shown.
+  EXPECT_FALSE(preview.isVisible());
   ASSERT_TRUE(preview.flickerTimer->isActive());
   EXPECT_EQ(preview.flickerTimer->interval(), 10);
 
@@ -112,24 +153,19 @@
   }
   EXPECT_EQ(preview.showFirstImage(), firstBefore);
 
-  // The running timer does the same while the window is shown or hidden.
+  // The running timer does the same while the window is shown or hidden: before its first opening,
+  // while it is open, once it is hidden, and when it is opened again.
   preview.flickerTimer->start();
-  ShowCentredOn(&preview, &window());
-  int flips = 0;
-  bool firstHidden = preview.field1View->isHidden();
-  QElapsedTimer clock;
-  clock.start();
-  // Sampled every 5 ms for up to 5 s; at each sample exactly one field must be hidden, and each
-  // change in field 1's state counts as a flip.
-  while (flips < 4 && clock.elapsed() < 5000) {
-    QTest::qWait(5);
-    EXPECT_NE(preview.field1View->isHidden(), preview.field2View->isHidden());
-    if (preview.field1View->isHidden() != firstHidden) {
-      firstHidden = preview.field1View->isHidden();
-      ++flips;
+  for (const bool shown : {false, true, false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) {
+      ShowCentredOn(&preview, &window());
+    } else {
+      preview.hide();
     }
+    EXPECT_EQ(preview.isVisible(), shown);
+    EXPECT_EQ(CountFlips(preview, 4), 4);
   }
-  EXPECT_EQ(flips, 4);
   preview.hide();
 }
 
